The difference allowed between a renderer's result and its twin is too generous for the negative effect. It grows by 1 with each pass, so a negative run with 100 passes may be 100 bytes off and still count as sound. Yet a complement of whole bytes is a whole byte again, and repeating it leaves nothing to round. Negative should be allowed a difference of 1 however many passes are asked for, like sharpen or sobel. The allowance that reports state for it drops accordingly; those of the other effects stay as they are.

`DifferenceBound` says how far a sound renderer may be from the twin. Blur gets two bytes a pass, because it writes two rounded targets. For everything else the function looks at `call.kind->reach`: a reach of 0 gives `passes`, and any other reach gives 1. The comment beside that line explains the split differently. It says that weighted colours can lie half-way between two bytes, while the other filters add up whole bytes and never do.

The two criteria do not agree for negative. `reach` states how many pixels away a pass looks, and it is 0 in the effect table for grayscale, tint and negative, since each of them reads only the middle pixel. Grayscale and tint do weight their colours. Negative computes `1 - s[4].c[0]` and the same for the other two colours, with no weight at all. It therefore falls into the growing branch only because it looks at no neighbours, which has nothing to do with rounding.

Take a colour byte of 200 and 100 passes of negative. One pass gives 55, the next gives 200 again, and so on, so the twin ends at 200. Under the present lines the bound is 100, so a renderer that ends at 120 is 80 off and still passes. Under the new lines the bound is 1 and the same result is rejected. With 3 passes the twin ends at 55; the bound is 3 today and becomes 1.

A bound of 1 is still safe for a correct renderer. The complement of a whole byte lies on a byte, half a step away from the nearest rounding boundary, so small floating-point errors cannot tip it. If two pictures did differ by 1 before a pass, their complements would also differ by 1, because the subtraction does not amplify anything. I keep 1 rather than 0 so that negative is treated like the other whole-byte filters, which already have that tolerance.

The simplest alternative is to compare `call.kind->filter` with `GAShaderProgram::kNegative` inside `DifferenceBound`. That would work, but `reach` would still decide the matter for the rest, and the next filter that reads one pixel would probably fall into the same trap. Changing negative's reach in the effect table would be worse, because the reach has its own meaning there, and `ReachOf` hands it on. What the bound needs is a property of the formula, so I put it beside the formula: each entry of `kFilters` now holds the function and `canLieHalfway`.

The array keeps its order and its number of entries, so the `static_assert` that compares its size with `kEffectKinds` still holds. `RunTwin` has to take `.formula` from the entry, and it calls the same functions as before, so the twin's pixels do not change. In `DifferenceBound` the blur returns before the array is consulted, which matters because its row has a `filter` value of 0 that would otherwise select grayscale. Only grayscale and tint have the flag set, so they keep `passes`, and the six filters that look at neighbours keep 1.

Callers do see one difference: the filter reports write this bound as "allowed", so the number for negative becomes smaller when more than one pass is asked for. With a single pass it is 1 before and after. A call with zero passes would go from 0 to 1, as the neighbour filters already do, but the table's `passes` key has a least value of 1, so I do not treat that case separately.

A test should pin down that negative gets 1 for 1, 3 and 100 passes, that grayscale and tint with 3 passes still get 3, that sobel with 3 passes gets 1, and that blur with 3 passes gets 6. It should also run negative twice on a small picture and expect the original bytes back, since that is the property on which the tighter bound rests. Whether a given driver stays within 1 over many passes still has to be checked by running the effect there, but the arithmetic gives it no reason not to.

@@ -67,6 +67,8 @@
   return {{gray * 1.2f, gray, gray * 0.8f, s[4].c[3]}};
 }
 
+// 255 less a whole byte is a whole byte, so there is nothing to round, however often it is applied:
+// 200 becomes 55, and 55 becomes 200 again.
 Sample Negative(const Neighbours& s) {
   return {{1 - s[4].c[0], 1 - s[4].c[1], 1 - s[4].c[2], s[4].c[3]}};
 }
@@ -137,10 +139,28 @@
 }
 
 using Filter = Sample (*)(const Neighbours&);
-// RunTwin indexes this by the row's `filter` value, so the order has to follow those values; the
-// assertion checks only the count.
-constexpr Filter kFilters[] = {Grayscale, Tint,      Negative, Sharpen, Dilate,
-                               Erode,     Laplacian, Prewitt,  Sobel};
+
+/// A filter's formula, and what its results mean for rounding.
+struct TwinFilter {
+  Filter formula;
+  /// Whether a result can lie half-way between two bytes, where a sound renderer may round the
+  /// other way, in each pass anew. Sums of whole bytes and the roots of such sums never do.
+  bool canLieHalfway;
+};
+
+// RunTwin and DifferenceBound index this by the row's `filter` value, so the order has to follow
+// those values; the assertion checks only the count.
+constexpr TwinFilter kFilters[] = {
+    {Grayscale, true},   // weighted colours
+    {Tint, true},        // weighted colours
+    {Negative, false},
+    {Sharpen, false},
+    {Dilate, false},
+    {Erode, false},
+    {Laplacian, false},
+    {Prewitt, false},
+    {Sobel, false},
+};
 static_assert(std::size(kFilters) + 1 == std::size(kEffectKinds),
               "blur, and each filter by number");
 
@@ -259,7 +279,7 @@
       // allows for.
       pixels = BlurAcross(BlurDown(pixels, taps), taps);
     } else {
-      pixels = FilterOnce(kFilters[call.kind->filter], pixels);
+      pixels = FilterOnce(kFilters[call.kind->filter].formula, pixels);
     }
   }
   return pixels;
@@ -282,15 +302,15 @@
   return largest;
 }
 
-// For example, the blur with 3 passes may differ by 6, grayscale with 3 passes by 3, and sobel by
-// 1 whatever the number of passes.
+// For example, the blur with 3 passes may differ by 6, grayscale with 3 passes by 3, and negative
+// and sobel by 1 whatever the number of passes.
 int DifferenceBound(const EffectCall& call) {
   const int passes = static_cast<int>(call.passes);
-  // Two targets are written a pass, each rounded.
+  // Two targets are written a pass, each rounded. The blur has no entry in kFilters.
   if (call.kind->program == GAShaderProgram::kBlur) return 2 * passes;
-  // Weighted colours can lie half-way between two bytes, pass after pass; the other filters add up
-  // whole bytes, whose sums and their roots never do.
-  return call.kind->reach == 0 ? passes : 1;
+  // How far a filter looks does not matter here: negative reads one pixel, as grayscale does, but
+  // only grayscale weights its colours.
+  return kFilters[call.kind->filter].canLieHalfway ? passes : 1;
 }
 
 }  // namespace hostkit
